Several setup tests would pass on a broken setup. The second-activation test compares only the deck, and the host's seed does not change, so a setup that runs twice can deal the same deck and go unnoticed. The click before the setup is checked only through the pier. The same-seed test does not check that both windows list equally many controls. Six starting values are checked only as a sum, and cards only by a count. Please make these tests fail on any such fault, naming the value that differs, while the current program still passes.

The most serious problem is in the second-activation test. It copies g.st.deck after the first Activate, calls Activate again and expects the same deck. That looks like proof that the second call sets up nothing, but it proves much less. The fake host answers Seconds_since_midnight with a fixed number, 1234 by default, and that number seeds the random source. A setup that ran again would therefore probably shuffle the cards into exactly the same order.

Suppose Activate lost its guard and ran the whole setup on every call. The first call seeds with 1234 and yields some deck. The second call seeds with 1234 again and yields the same deck, so EXPECT_EQ(g.st.deck, deck) holds and the test passes. The one fault this test exists to catch is the one it cannot see.

Two things have to change between the two activations. The host's seed must move, as a real clock would, so that a repeated deal is very unlikely to match the first one. The game must also have left its starting values, because a repeated setup writes the same constants again and a comparison of fresh values would not notice. I set host.seed to 4321, set the cash to 20, add a log entry and call Show_all so that the window agrees with the state before I copy both.

With the new lines the same faulty Activate fails at once. The cash goes from 20 back to its starting value of 3, so the comparison of cash fails whatever the shuffle does. The deck would almost certainly differ as well. A correct Activate returns true and leaves everything alone, so the copies still match.

Comparing the deck alone is also too narrow for the claim in the comment beside the call, which says that a second activation sets up nothing. The claim concerns the whole state and the whole window. I could add a few more hand-picked fields, but each choice would leave some other field unwatched. A comparison of every member of Game_state is longer, but it matches what the test says.

Game_state has no equality operator, and adding one would mean changing its header for the sake of a test. It would also give a poor failure: one false result, with no hint of which of some fifty members differs. I prefer a function in the test's own namespace with one EXPECT_EQ per member, so that the failing line names the member. The seven upgrade switches go through upg(k) in a loop, and the message carries k.

The test of a click before the setup has the same narrowness. It clicks Piers element 1 and checks only that g.st.pier is still 0. A click that left the pier alone but spent fuel, wrote to the log or recoloured a control would pass. Copying the state and the window right after the Game is built, and comparing both after the click, covers those cases. The pier check stays, since it states the most likely failure directly.

For the window I need a second comparison function, and the loop in the same-seed test is already most of it. That loop walks ca by index and reads cb at the same index, but nothing checks that the two vectors have the same length. If cb were shorter, the loop would read past its end, which is undefined behaviour instead of a clean failure. If cb were longer, the extra controls would never be looked at.

For example, with 3 controls in ca and 4 in cb, the present loop makes three comparisons and passes. With ASSERT_EQ on the two sizes first, the function stops with 3 against 4. It has to be an ASSERT rather than an EXPECT, because the loop must not start when the sizes differ. That works because the function returns void. The size is probably fixed by the layout of Board, so this guards against a later change to All rather than a fault of today.

Board also has members that are not controls: the caption, the client size, the background, the picture and its size, and z_counter. The control loop does not reach them, so I compare them in the same function. z_counter matters most there, because a stray Bring_to_front advances it and would shift the stamps of controls raised later.

In the same-seed test I keep both existing checks made through same. The negative one, which expects seeds 99 and 100 to differ, must not move to the wider comparison. A wider comparison has more places in which two games can differ, so expecting a difference there would be a weaker demand. The full state comparison is used only for the two games that share a seed, where more fields make the check stronger.

The starting values have a smaller fault of the same sort. Six members are added together and the sum is expected to be 0. If upgrades started at 1 and sel_cube at -1, the sum would still be 0 and the line would pass. Six separate expectations reject both values and name them. None of these six should be anything but 0 in a new game, so the current program still satisfies them.

The deck count is weak in a similar way. It counts the cards from 1 to 12 whose card_state is 1 and expects 6, but says nothing about the other six. If the hand held a card numbered 13 and card 12 had state 0, the count could still be 6. I collect the six hand slots in a set and expect state 2 for each card found there and state 1 for each of the others. In that example card 12 is not in the hand, so it must have state 1, and its 0 fails with the card number in the message. The count stays, because it also ensures that the hand takes exactly six of the twelve.

All of this stays inside the tests, and the rules themselves are untouched. The main risk is a comparison that is too strict for a correct program. For the same-seed test that would need a value that depends on something other than the seed or the data files, and two games built from the same small files should have none. For the two activation tests, the expectation is only that a call that should do nothing changes nothing.

@@ -12,6 +12,72 @@
 using namespace kv;
 
 namespace {
+
+// Expects every field of the two states to be equal. Each field has its own line, so a failure
+// names the field that differs.
+void Expect_same_state(const Game_state& x, const Game_state& y) {
+  EXPECT_EQ(x.phase, y.phase);
+  EXPECT_EQ(x.n_pass, y.n_pass);
+  EXPECT_EQ(x.cash, y.cash);
+  EXPECT_EQ(x.pier, y.pier);
+  EXPECT_EQ(x.first_color, y.first_color);
+  EXPECT_EQ(x.n_cards, y.n_cards);
+  EXPECT_EQ(x.deck_pos, y.deck_pos);
+  EXPECT_EQ(x.cur_pass, y.cur_pass);
+  EXPECT_EQ(x.best_city, y.best_city);
+  EXPECT_EQ(x.day, y.day);
+  EXPECT_EQ(x.map_tab, y.map_tab);
+  EXPECT_EQ(x.fuel, y.fuel);
+  EXPECT_EQ(x.fuel_plus, y.fuel_plus);
+  EXPECT_EQ(x.ticket_fuel, y.ticket_fuel);
+  EXPECT_EQ(x.hand_limit, y.hand_limit);
+  EXPECT_EQ(x.draw_count, y.draw_count);
+  EXPECT_EQ(x.xmas_bonus, y.xmas_bonus);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(x.upg(k), y.upg(k)) << "upg " << k;
+  EXPECT_EQ(x.upgrades, y.upgrades);
+  EXPECT_EQ(x.ticket_mode, y.ticket_mode);
+  EXPECT_EQ(x.ticket_used, y.ticket_used);
+  EXPECT_EQ(x.flown, y.flown);
+  EXPECT_EQ(x.last_marker, y.last_marker);
+  EXPECT_EQ(x.got_color, y.got_color);
+  EXPECT_EQ(x.colors, y.colors);
+  EXPECT_EQ(x.cube_color, y.cube_color);
+  EXPECT_EQ(x.cube_val, y.cube_val);
+  EXPECT_EQ(x.sel_cube, y.sel_cube);
+  EXPECT_EQ(x.free_turns, y.free_turns);
+  EXPECT_EQ(x.card_state, y.card_state);
+  EXPECT_EQ(x.cards_tab, y.cards_tab);
+  EXPECT_EQ(x.deck, y.deck);
+  EXPECT_EQ(x.hand, y.hand);
+  EXPECT_EQ(x.card_pass, y.card_pass);
+  EXPECT_EQ(x.markers, y.markers);
+  EXPECT_EQ(x.visited, y.visited);
+  EXPECT_EQ(x.color_count, y.color_count);
+  EXPECT_EQ(x.bonus_tab, y.bonus_tab);
+  EXPECT_EQ(x.bonus_used, y.bonus_used);
+  EXPECT_EQ(x.plane_loc, y.plane_loc);
+  EXPECT_EQ(x.seat_color, y.seat_color);
+  EXPECT_EQ(x.seat_dest, y.seat_dest);
+  EXPECT_EQ(x.card_crossed, y.card_crossed);
+  EXPECT_EQ(x.log_text, y.log_text);
+}
+
+// Expects the two window models to be equal: the window's own values, then every control.
+void Expect_same_window(const Board& x, const Board& y) {
+  EXPECT_EQ(x.caption, y.caption);
+  EXPECT_EQ(x.client_width, y.client_width);
+  EXPECT_EQ(x.client_height, y.client_height);
+  EXPECT_EQ(x.back, y.back);
+  EXPECT_EQ(x.picture, y.picture);
+  EXPECT_EQ(x.picture_width, y.picture_width);
+  EXPECT_EQ(x.picture_height, y.picture_height);
+  EXPECT_EQ(x.z_counter, y.z_counter);
+  const auto cx = x.All(), cy = y.All();
+  ASSERT_EQ(cx.size(), cy.size());
+  // Controls are compared pairwise in the order All returns them, and a failure names the control
+  // and its index.
+  for (std::size_t i = 0; i < cx.size(); ++i) EXPECT_EQ(*cx[i], *cy[i]) << Ctl_name(cx[i]->id) << cx[i]->index;
+}
 
 TEST(Setup, StateAndWindowAfterANewGame) {
   auto g = kvtest::New_game();
@@ -22,7 +88,13 @@
   EXPECT_EQ(s.fuel, 4);
   EXPECT_EQ(s.hand_limit, 3);
   EXPECT_EQ(s.draw_count, 2);
-  EXPECT_EQ(s.fuel_plus + s.ticket_fuel + s.xmas_bonus + s.upgrades + s.pier + s.sel_cube, 0);
+  // Each value on its own, as a sum of 0 could hide values that cancel out.
+  EXPECT_EQ(s.fuel_plus, 0);
+  EXPECT_EQ(s.ticket_fuel, 0);
+  EXPECT_EQ(s.xmas_bonus, 0);
+  EXPECT_EQ(s.upgrades, 0);
+  EXPECT_EQ(s.pier, 0);
+  EXPECT_EQ(s.sel_cube, 0);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.upg(k), 0);
   EXPECT_EQ(s.plane_loc, 1);
   EXPECT_EQ(s.n_pass, 1);
@@ -41,8 +113,14 @@
     }
   }
   for (int k = 7; k <= 15; ++k) EXPECT_EQ(s.hand[k], 0);
+  std::set<int> in_hand;
+  for (int k = 1; k <= 6; ++k) in_hand.insert(s.hand[k]);
   int in_deck = 0;
-  for (int c = 1; c <= 12; ++c) in_deck += s.card_state[c] == 1;
+  for (int c = 1; c <= 12; ++c) {
+    // No card is lost: one that is not in the hand is in the deck.
+    EXPECT_EQ(s.card_state[c], in_hand.count(c) ? 2 : 1) << "card " << c;
+    in_deck += s.card_state[c] == 1;
+  }
   EXPECT_EQ(in_deck, 6);
 
   // Cubes: two of each colour, all rolled and shown in the row of their value.
@@ -113,11 +191,9 @@
   };
   EXPECT_TRUE(same(a->game, b->game));
   EXPECT_FALSE(same(a->game, c->game));
-  // The window model too, control by control.
-  const auto ca = a->bd.All(), cb = b->bd.All();
-  // Controls are compared pairwise in the order All returns them, and a failure names the control
-  // and its index.
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(*ca[i], *cb[i]) << Ctl_name(ca[i]->id) << ca[i]->index;
+  // With one seed the rest of the state agrees too, and so does the window model.
+  Expect_same_state(a->st, b->st);
+  Expect_same_window(a->bd, b->bd);
 }
 
 TEST(Setup, RunsOnceAndNoClickBeforeIt) {
@@ -126,13 +202,25 @@
   // called.
   host.folder = kvtest::Write_files(kvtest::Small_files());
   Game g(host);
+  const Game_state unset_state = g.st;
+  const Board unset_window = g.bd;
   g.Click(Ctl::Piers, 1);  // before the set-up nothing acts
+  Expect_same_state(g.st, unset_state);
+  Expect_same_window(g.bd, unset_window);
   EXPECT_EQ(g.st.pier, 0);
   ASSERT_TRUE(g.Activate());
-  const auto deck = g.st.deck;
-  // Activate reports success again, but the deck keeps the order from the first setup.
+  // The cash leaves its starting value and the clock moves on. A repeated setup would set the cash
+  // back and deal from another seed; with the same seed it could deal the same deck unnoticed.
+  g.st.cash = 20;
+  g.Add_log("a");
+  g.Show_all();
+  host.seed = 4321;
+  const Game_state played_state = g.st;
+  const Board played_window = g.bd;
+  // Activate reports success again, but the state and the window stay as they were.
   EXPECT_TRUE(g.Activate());  // a second activation sets up nothing
-  EXPECT_EQ(g.st.deck, deck);
+  Expect_same_state(g.st, played_state);
+  Expect_same_window(g.bd, played_window);
 }
 
 TEST(Log, AddLogAndStrDup) {
